The connection pop-up tests do not check which window they hold after a retry. The helper reads the tapped pop-up again two frames later without knowing whether it still exists, and a fatal failure inside the helper does not stop the test that called it. The banner test and the second-tap test accept any single open pop-up, so the old one left in place passes for its replacement. A retry that never finishes can therefore go unnoticed. These tests should fail at the real fault and confirm that the tapped pop-up was replaced.

The tests in this fixture all depend on one sequence. A pop-up is tapped, the verifier stays pending for a while, then it answers, and something has happened to the tapped window. For every status except `Verified`, the tapped pop-up should close and a fresh one should take its place. The present code checks this fully in one test only, and the shared helper `Retry` relies on the tapped window in a way that is not safe when the window misbehaves.

The first weakness is in `Retry` itself. It takes a `CheckConnectionWindow&`, invokes the command, runs two frames and then calls `popUp.IsChecking()`. A window is destroyed once it has closed, and its memory is freed at the end of a frame. If a regression makes the pop-up close without waiting for the verifier, and closing finishes within those two frames, the helper reads a freed object. The result would be a crash or a random value, where the test should give a plain failure about a window that closed too early.

The second weakness is how a fatal failure travels. The comment in `Retry` already says that a failed `ASSERT` leaves only the helper, yet the callers go on as if the retry had happened. If the "CloseWindow" command is not registered, `Retry` returns before `verifier->status` is set. The looping tests then check a window that was never retried. The test does fail, but the one useful message is followed by several that merely result from it.

The third weakness matters most, because it lets a wrong program pass. `SecondTapWhileCheckingOpensNoSecondPopUp` ends by expecting one open pop-up. There is one open pop-up before the taps as well, so that number does not show that anything happened. Suppose the second tap cancels the running check instead of being ignored. The verifier has counted one check, the status becomes `Offline`, nobody reacts to it, and the original pop-up stays open. `verifier->checks` is 1 and the window count is 1, so both present expectations hold although the player is stuck.

The banner test has the same gap in its middle step. Its comment says that the fresh pop-up keeps what the first one knew, but it only asserts that one window is open and then asks `open.back()`. Take the case with `bannerOnScreen` true and `showAd` false. If the offline answer merely stopped the check and left the old window in place, `open.size()` would be 1 and `HasBannerShown()` would be true, because it is the same object that noted the banner at the start. The expectation would pass without any hand-over having taken place.

The codebase already has the right tool for this. A `Handle` reports through `Valid()` whether its target still exists, and it can be asked safely after the target is gone. The first looping test uses one for exactly this purpose. I will therefore let the helpers take a `const Handle<CheckConnectionWindow>&` instead of a reference. `Retry` can then assert that the window is still there after the two frames, before it reads `IsChecking()`. Raw pointers still convert to a handle implicitly, so passing the fresh pop-up on stays simple.

For the comparison between old and fresh I want one helper, `Replacement`, which takes the old handle. It expects the handle to be invalid and exactly one pop-up to be open, and it returns that pop-up, or null when either condition fails. Comparing the old pointer with the new one would look simpler, but an allocator may reuse the address of a destroyed window, so equal addresses do not prove that it is the same object. The handle's lifetime watch does not have that problem.

The second-tap test cannot simply call `Retry`, because it taps twice before any frame runs, and going through the command again would be a third tap. What it shares with the other tests is the part after the tap. I will split that part out as `Answer`, which waits, checks that the window is still checking, sets the status and lets the closing finish. `Retry` becomes the tap followed by `Answer`. The double-tap test then also confirms that the first check is still running after the second tap, which it does not ask today.

With `Answer` in that test, the frame pattern changes slightly. The test keeps its own `Step()` before it compares `verifier->checks` with 1, and `Answer` runs two more frames before it sets `Offline`. The pending phase therefore lasts three frames instead of one. That should be harmless, since the held verifier stays pending until a test gives it a status. The steps after the answer are the same as now: one ordinary frame and then one of 0.5 seconds.

To stop the callers, I will wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised in `Answer` when it runs inside `Retry`. Returning a `bool` would work too, but every caller would need its own assertion, and the `ASSERT` macros cannot be used in a function that returns a value. The cost is that a fatal failure in one pass ends the looping test, so later cases are not tried. I accept that, because the shared pop-ups and verifier are in an unknown state by then.

Working through the cancelled-check example again, the old lines give a check count of 1 and a window count of 1, and the test passes. Under the new lines, `Answer` finds `IsChecking()` false if the cancel cleared that flag. If the flag stayed set, `Replacement` finds the old handle still valid and returns null. The test fails either way. For a correct program, the old handle is invalid, one pop-up is open, and `Replacement` returns it.

No existing expectation should get weaker. The first looping test keeps its check on the old handle and on the single open window, now made inside `Replacement`, and its log count stays as it is. The banner test still expects no banner shows after the offline answer and still compares `HasBannerShown()` with `c.bannerOnScreen || c.showAd`. Its new requirement, that the tapped window is gone after `Offline`, is one the first test already places on the same status, so it should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * the verifier has answered. The fixture binds the signal to its command, so a dispatch takes the
  * same route through the injector as any other sender's. `Ask` returns the newest open pop-up, and
  * `Retry` sets the answer only after the check has started, so the waiting state can be seen
- * first. Pop-ups, banner and verifier are shared fixture state, which the looping tests must put
- * back or set again on each pass.
+ * first. `Replacement` tells the fresh pop-up from the tapped one, which a count of open windows
+ * alone cannot do. Pop-ups, banner and verifier are shared fixture state, which the looping tests
+ * must put back or set again on each pass.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,34 @@
     return open.empty() ? nullptr : open.back();
   }
   /// Taps "Retry" and lets the verifier answer `status` a few updates later.
-  void Retry(CheckConnectionWindow& popUp, ReachabilityStatus status) {
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(popUp.Model().InvokeCommand("CloseWindow"));
+  void Retry(const Handle<CheckConnectionWindow>& popUp, ReachabilityStatus status) {
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(popUp.Valid()) << "there is a pop-up to tap";
+    ASSERT_TRUE(popUp->Model().InvokeCommand("CloseWindow"));
+    Answer(popUp, status);
+  }
+  /// The part of a retry after the tap: waits, then lets the verifier answer `status`. Tests call
+  /// it in ASSERT_NO_FATAL_FAILURE, as they do Retry.
+  void Answer(const Handle<CheckConnectionWindow>& popUp, ReachabilityStatus status) {
     Step();
     Step();
-    EXPECT_TRUE(popUp.IsChecking()) << "waits while the verifier is pending";
+    // A pop-up that did not wait may be destroyed by now, so the handle is asked first.
+    ASSERT_TRUE(popUp.Valid()) << "stays open while the verifier is pending";
+    EXPECT_TRUE(popUp->IsChecking()) << "waits while the verifier is pending";
     verifier->status = status;
     Step();
     // The long step gives the old window's closing time to finish, so callers can count the open
     // windows right afterwards.
     Step(0.5);
+  }
+  /// The pop-up that took the place of `old`. Null, with the failure recorded, when `old` is still
+  /// there or the number of open pop-ups is not one.
+  CheckConnectionWindow* Replacement(const Handle<CheckConnectionWindow>& old) {
+    // One open pop-up proves nothing by itself: it could be the tapped one, left in place.
+    EXPECT_FALSE(old.Valid()) << "the tapped pop-up closes";
+    std::vector<CheckConnectionWindow*> open = OpenWindows<CheckConnectionWindow>();
+    EXPECT_EQ(open.size(), 1u) << "exactly one pop-up stays";
+    return old.Valid() || open.size() != 1u ? nullptr : open.back();
   }
 
   CommandBinder commands{injector};
@@ -55,16 +73,15 @@
     // The handle can still be asked after the window is gone, when `first` must no longer be
     // dereferenced.
     Handle<CheckConnectionWindow> old(first);
-    Retry(*first, status);
-    EXPECT_FALSE(old.Valid());
-    std::vector<CheckConnectionWindow*> open = OpenWindows<CheckConnectionWindow>();
-    ASSERT_EQ(open.size(), 1u) << "exactly one pop-up stays";
+    ASSERT_NO_FATAL_FAILURE(Retry(old, status));
+    CheckConnectionWindow* fresh = Replacement(old);
+    ASSERT_NE(fresh, nullptr);
     // The log is not cleared between passes; a count of 1 holds because each status occurs once in
     // the list.
     EXPECT_EQ(log.Count(ReachabilityStatusName(status)), 1);
     // The replacement has to be gone before the next pass, or the next count of open windows would
     // include it.
-    open.back()->Close();
+    fresh->Close();
     Step(0.5);
   }
 }
@@ -95,13 +112,16 @@
     ASSERT_NE(popUp, nullptr);
     EXPECT_FALSE(ads->bannerShown) << "hidden while the pop-up is open";
     // Still offline first: the fresh pop-up keeps what the first one knew of the banner.
-    Retry(*popUp, ReachabilityStatus::Offline);
+    Handle<CheckConnectionWindow> old(popUp);
+    ASSERT_NO_FATAL_FAILURE(Retry(old, ReachabilityStatus::Offline));
     EXPECT_EQ(ads->bannerShows, 0);
-    std::vector<CheckConnectionWindow*> open = OpenWindows<CheckConnectionWindow>();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open.back()->HasBannerShown(), c.bannerOnScreen || c.showAd);
+    // The first pop-up would give the same answer about the banner, so it must be the fresh one
+    // that is asked.
+    CheckConnectionWindow* fresh = Replacement(old);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->HasBannerShown(), c.bannerOnScreen || c.showAd);
 
-    Retry(*open.back(), ReachabilityStatus::Verified);
+    ASSERT_NO_FATAL_FAILURE(Retry(fresh, ReachabilityStatus::Verified));
     EXPECT_TRUE(OpenWindows<CheckConnectionWindow>().empty());
     EXPECT_EQ(ads->bannerShows, c.bannerBack ? 1 : 0);
   }
@@ -110,16 +130,17 @@
 TEST_F(CheckConnectionTest, SecondTapWhileCheckingOpensNoSecondPopUp) {
   CheckConnectionWindow* popUp = Ask(false);
   ASSERT_NE(popUp, nullptr);
+  Handle<CheckConnectionWindow> old(popUp);
   // Both calls come before any frame, so the second one arrives while the first check is still
   // pending.
   popUp->CloseWindow();
   popUp->CloseWindow();
   Step();
   EXPECT_EQ(verifier->checks, 1);
-  verifier->status = ReachabilityStatus::Offline;
-  Step();
-  Step(0.5);
-  EXPECT_EQ(OpenWindows<CheckConnectionWindow>().size(), 1u);
+  // The first check must still run to its end: a second tap that cancelled it would leave the
+  // tapped pop-up open, which is one open pop-up as well.
+  ASSERT_NO_FATAL_FAILURE(Answer(old, ReachabilityStatus::Offline));
+  EXPECT_NE(Replacement(old), nullptr);
 }
 
 }  // namespace
